When the provider refuses a request with an HTTP error, the failure message shows only the status and the start of the raw answer. The attendant has to pick an English code out of JSON, although the program already has a Portuguese text for many of those codes.

When a JSON refusal holds a known rejection code, the message should give that Portuguese text right after the HTTP status, followed by the raw answer as today. Refusals without a known code must read exactly as they do now, and the failure must still carry the complete answer.

When an answer arrives but `resp.ok()` is false, `envia` throws a `FalhaRV` whose text is "O provedor respondeu HTTP %1: %2", filled with the status and the first 500 bytes of the body. The whole body travels as the second argument. This keeps everything a caller needs for parsing the reason, but the text itself is only useful to someone who reads JSON and English codes. `TraduzErro` already turns a code into a message for the attendant, and `envia` simply never consults it.

The sale flow does use `TraduzErro` when a confirmation fails, building its own "Erro ao confirmar recarga: " message. Authentication, queries and deletions go through the same client, and a caller that shows only the exception's text there probably displays raw JSON. I therefore want the translation in the message built by `envia`, so that every refused request benefits without each caller having to parse `corpo` again.

The main decision is how to find the code. I could read one fixed member, but error answers may not share one shape, and a code could sit at the top level or inside a list of errors. `TraduzErro` matches a whole trimmed string and returns empty text for anything it does not know, so it can serve as the test itself. A small recursive helper, `motivoTraduzido`, walks the strings of the answer and returns the first translation it finds. The cost is that an ordinary value equal to a code would also match. I accept that because the raw answer still follows, and I note the constraint above `TraduzErro` for whoever extends the table.

Take status 422 with the body {"reason":"insufficient_inventory"}. Today the message is O provedor respondeu HTTP 422: {"reason":"insufficient_inventory"}. With the change it becomes O provedor respondeu HTTP 422: Estoque Insuficiente. {"reason":"insufficient_inventory"}. With status 502 and the body {"reason":"bad gateway"}, no string translates, so the message stays O provedor respondeu HTTP 502: {"reason":"bad gateway"}, character for character.

I keep the raw answer after the translation instead of replacing it. It may contain details the table does not cover, and if the translated value came from an unexpected place, the evidence is still there. The 500-byte limit continues to apply to that raw part only. The search reads the whole body, so a code that appears after byte 500, which the present message cuts off, now gets its translation into the text.

Bodies that are not JSON need no special branch. For an HTML error page or an empty body, `QJsonDocument::fromJson` gives a null document, `object()` on it is an empty object, and the helper returns empty text. I pass the body through `ParaAscii` first, so that a badly encoded accent elsewhere in the answer does not make the parse fail. The message still uses the original bytes, so valid accents in the raw part are preserved. A body whose top level is a list is handled as well, since a document can hold either an array or an object.

If an answer holds several known codes, the first one met wins. `QJsonObject` iterates in key order, not in the order the provider wrote the members, so the choice is stable but does not reflect any priority. I do not rank codes, because nothing here says which one should matter more. The exception type and its `corpo` are unchanged, so a caller that parses the body gets the same bytes as before. A caller that compares the complete message text would notice the difference, and that should be checked.

Tests should pin down a known code at the top level, one nested in an array, an unknown code and an HTML body, the last two with today's exact text. One case should place the code beyond the first 500 bytes, and another should confirm that `corpo` equals the full answer. Since `envia` accepts only HTTPS addresses, these tests need a local TLS server or some other way of supplying the response.

@@ -2,7 +2,8 @@
  * Talks to the top-up provider over HTTPS and turns its answers into values and messages. A caller
  * gets a token from Autentica and passes it to Post, Get or Delete; all four send through envia,
  * which checks the address, applies the settings and throws FalhaRV unless the answer is a
- * success. Bodies come back as raw bytes, to be parsed by ObjetoDaResposta or ListaDaResposta and
+ * success; a refusal holding a known code has its translation in the message. Bodies of
+ * successful answers come back as raw bytes, to be parsed by ObjetoDaResposta or ListaDaResposta and
  * read with Membro or MembroOuVazio. The other functions build paths, sale bodies and texts from
  * their arguments alone.
  */
@@ -131,7 +132,8 @@
 }
 
 // The code is trimmed and then matched whole, with case counting. A code not in the table gives an
-// empty string, so the caller can tell it has no translation.
+// empty string, so the caller can tell it has no translation. motivoTraduzido tries every string
+// of a refusal here, so a code added to the table must not be a word that answers use otherwise.
 QString TraduzErro(const QString &statusReason)
 {
     static const char *const mapa[][2] = {
@@ -365,6 +367,30 @@
     return d.array();
 }
 
+namespace {
+
+// Finds the first string of a refusal that is a known rejection code, at any depth, and gives its
+// translation: {"reason":"insufficient_inventory"} gives "Estoque Insuficiente". The member's name
+// does not matter. Without a known code the result is empty.
+QString motivoTraduzido(const QJsonValue &v)
+{
+    if (v.isString())
+        return TraduzErro(v.toString());
+    QString motivo;
+    if (v.isArray()) {
+        const QJsonArray lista = v.toArray();
+        for (auto it = lista.constBegin(); it != lista.constEnd() && motivo.isEmpty(); ++it)
+            motivo = motivoTraduzido(*it);
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.constBegin(); it != o.constEnd() && motivo.isEmpty(); ++it)
+            motivo = motivoTraduzido(it.value());
+    }
+    return motivo;
+}
+
+} // namespace
+
 // The single way out to the network. It returns only the body of a successful answer; its own
 // checks report every other outcome as FalhaRV, those on address and certificate before anything
 // is sent.
@@ -393,13 +419,18 @@
     // the transport's own error when there is one.
     if (resp.status == 0)
         throw FalhaRV(resp.error.isEmpty() ? QStringLiteral("Sem resposta do provedor de recargas.") : resp.error, {});
-    // The message shows at most the first 500 bytes, while the exception carries the whole body
-    // for a caller that wants to parse the reason.
-    if (!resp.ok())
-        throw FalhaRV(QStringLiteral("O provedor respondeu HTTP %1: %2")
-                          .arg(resp.status)
-                          .arg(QString::fromUtf8(resp.body.left(500))),
-                      resp.body);
+    // The message shows the translated reason, when there is one, and at most the first 500 bytes,
+    // while the exception carries the whole body for a caller that wants to parse the reason.
+    if (!resp.ok()) {
+        // A body that is not JSON gives an empty object here, and so no reason.
+        const QJsonDocument d = QJsonDocument::fromJson(ParaAscii(resp.body));
+        const QString motivo = motivoTraduzido(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()));
+        QString texto = QStringLiteral("O provedor respondeu HTTP %1: ").arg(resp.status);
+        if (!motivo.isEmpty())
+            texto += motivo + QStringLiteral(". ");
+        texto += QString::fromUtf8(resp.body.left(500));
+        throw FalhaRV(texto, resp.body);
+    }
     return resp.body;
 }
 
